The trace-show tests check a truncated buffer file at one length only: ten and a half slots of a sixteen-slot file. A file that ends exactly between two slots, lacks just its last byte, or stops inside its header is not tested. Neither is a wrapped buffer whose copy was cut, nor a cut file shown together with a named buffer. Operators copy these files off a card, so an interrupted transfer can end anywhere. Please cover these cases, checking the result code, the printed records and their order, and the message on standard error.

The present test of a short file builds one length by hand. It resizes the bytes of a buffer to the header, ten slots and half a slot, writes them to a file and shows that file with -f. It expects EBADMSG, ten printed records and a message saying that 10 of 16 slots are present. It then gives the same bytes to the parser and expects ten records and no damaged ones.

That length sits comfortably in the middle of a slot, which makes it the least demanding place to cut. An implementation that rounds to the nearest slot in some odd way, or that notices a short file only when bytes are left over after the last whole slot, could still give the right answer there. The mistakes I would expect are at the edges, and the present lines do not go near them.

The first edge is a file that ends exactly where a slot ends. With a slot size of 160 bytes, for example, the present test makes a file of 128 + 1600 + 80 = 1808 bytes, and the edge case is 1728 bytes. Nothing is left over in that file, so only a comparison with the slot count in the header tells that it is short. The expected answer is the same as for 1808 bytes: EBADMSG, ten records, and 10 of 16 slots present.

The second edge is a file that lacks only its last byte. At the same slot size the full file has 128 + 16 * 160 = 2688 bytes, and the cut one has 2687. Fifteen slots are whole and the sixteenth is not, so the message has to say 15 of 16. The last bytes of a slot belong to its string room, which a record of one number does not use. A reader that checks only the fields could therefore be tempted to accept that slot, and this case pins down that it must not.

The third edge is a copy that stops inside the header. There the slot count cannot be trusted, so no count of present slots can be reported. The table of unusable files already holds an empty file and a file of junk bytes, and both are refused as not a trace buffer. A copy of a real buffer that is one byte shorter than the header belongs beside them, with EBADMSG and the same wording. The loop over that table also shows the good buffer each time, so the new row proves that the rest of the show goes on.

To make such files I extend copy_out, which already takes a buffer's file out of the run directory for use with -f. An optional third argument, keep, limits the copy to that many bytes. Its default is SIZE_MAX, so a call with two arguments still copies the whole file. I include cstdint for that constant. The alternative is to repeat the read, resize and write steps in each test, which is what the present cut test does, and with three users that repetition stops being reasonable.

The argument counts bytes and not slots, because the cuts I care about include one inside the header and one inside a slot. The tests that think in slots can get the byte position from lttest::slot_offset, which works from the geometry in the header. That keeps the arithmetic on header and slot sizes in one place. copy_out only ever shortens the bytes: a keep at or above the file's size leaves them alone, so it cannot pad a file with zeros by accident.

The cut test then becomes a table of four lengths: one whole slot, ten whole slots, ten and a half, and fifteen with all but one byte of the next. The old length stays in the table with all its checks. The expected message is now needed in two tests with different counts, so a small function, cut_short, builds it from the path and the two numbers. The text is still compared whole, which means that a stray second message fails the case.

One detail changes with the fifteen-slot case. The present loop prints the expected value with std::to_string, which is right for values 0 to 9. The test decoder prints words in hexadecimal, so record 10 appears as "P110 a" and not "P110 10". I take the digit from a string of hexadecimal digits instead, which gives the same text for the first ten records and the right one up to record 14.

The parser is cheap to call, so I can be more thorough there than with the show. I run it for 0 to 15 whole slots, each followed by 0 bytes, 1 byte, half a slot, or a slot less one byte, which makes 64 lengths. Each has to give EBADMSG, no damaged slots and exactly the whole slots as records, in order. This includes a file that is only a header, where the right answer is no records at all. The control header documents this behaviour: EBADMSG for bytes cut short of the header's geometry, with the whole slots before the cut handed over first.

The remaining case is about order. In a buffer that never wrapped, the order of the slots is the order of time, so the present test cannot tell the two apart. I write twenty records into sixteen slots, so records 16 to 19 take slots 0 to 3 and slots 4 to 15 keep records 4 to 15. Cut after ten slots, the file holds records 16 to 19 followed by 4 to 9, with the newest first.

The show has to print 4 to 9 and then 16 to 19. To check merging as well, I write one record to a second buffer after record 12, whose own slot the cut removes. That record has to appear between P209 and P216, in the gap the lost slots leave. The virtual clock moves 1 ms after every write, so no two records share a time and the expected order does not depend on how ties are resolved. The result is still EBADMSG, although the named buffer beside the file is sound.

I keep this as a separate test because its failure means something different: a wrong count in the first test points to the slot arithmetic, while a wrong order here points to how a wrapped file is read. The four files of the table get names of their own, made from the cut, so a case cannot pick up what an earlier one left behind, and the name also serves as the trace when a check fails.

I expect all of this to hold with the library as it stands, since each expectation follows from the documented parser contract or from the wording that neighbouring cases already pin down. The point I would confirm first by running the tests is the header cut, because the choice between the two messages is made inside the show. Refusing it as no trace buffer is probably the only sensible answer, given that an empty file gets the same one.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "hostos/clock/clock.h"
@@ -40,6 +41,12 @@
   std::string out, err;
 };
 
+// All that the show says of a file that ends before its last slot does.
+std::string cut_short(const std::string &path, unsigned present, unsigned nslots) {
+  return "ltrace_show: '" + path + "': cut short, " + std::to_string(present) + " of " + std::to_string(nslots) +
+         " slots present\n";
+}
+
 // Runs one show with "EV" as the tool's own option letters, which is why a test may pass -V. Files
 // go in through args as -f, buffers of the run directory through names; either may be empty.
 Shown show_err(const std::vector<std::string> &args, const std::vector<const char *> &names,
@@ -53,12 +60,15 @@
 
 class FileShowTest : public lttest::BufferTest {
  protected:
-  // The buffer's file copied out of the run directory, as an operator takes it off a card.
-  std::string copy_out(const char *name, const std::string &file) {
+  // The buffer's file copied out of the run directory, as an operator takes it off a card. With
+  // keep, the copy ends after that many bytes, as an interrupted transfer leaves it.
+  std::string copy_out(const char *name, const std::string &file, size_t keep = SIZE_MAX) {
     // The copy lands in the test's root under a plain file name, so only -f can reach it. It holds
     // the records written up to this moment, and the buffer may still be open.
     const std::string path = root() + "/" + file;
-    lttest::write_file(path, lttest::read_file(lttest::buffer_path(name)));
+    auto bytes = lttest::read_file(lttest::buffer_path(name));
+    if (keep < bytes.size()) bytes.resize(keep);
+    lttest::write_file(path, bytes);
     return path;
   }
 };
@@ -120,6 +130,9 @@
   // Content that is no buffer header: this file is refused for what it holds, while empty.buf has
   // nothing to check at all.
   lttest::write_file(junk, std::vector<unsigned char>(4096, 0x41));
+  // A real buffer's copy that lacks the last byte of its header. Without a whole header there is no
+  // slot count to report, so it is refused like junk and not called cut short.
+  const std::string stub = copy_out("good", "stub.buf", fmt::kHeaderSize - 1);
   // One byte larger than the largest buffer the format allows (sparse: nothing is written).
   const off_t largest = fmt::kHeaderSize + (off_t)fmt::kMaxSlots * (fmt::kSlotFixed + fmt::kMaxStr);
   // truncate needs an existing file, so an empty one is made first and then stretched to its
@@ -138,6 +151,7 @@
       {"/dev/null", EPERM, "ltrace_show: '/dev/null' is not a regular file\n"},
       {empty, EBADMSG, "ltrace_show: '" + empty + "' is not a trace buffer\n"},
       {junk, EBADMSG, "ltrace_show: '" + junk + "' is not a trace buffer\n"},
+      {stub, EBADMSG, "ltrace_show: '" + stub + "' is not a trace buffer\n"},
       {huge, EFBIG, "ltrace_show: '" + huge + "' is larger than any trace buffer\n"},
   };
   // The text on standard error is compared whole, so a second message or a stray warning fails the
@@ -196,30 +210,76 @@
   // and aliasing trouble.
   memcpy(&hdr, bytes.data(), sizeof hdr);
   ASSERT_EQ(hdr.nslots, 16u);
-  // The length is the header plus ten and a half slots. Whole slots are counted by rounding down,
-  // so 10 of the 16 remain and the half slot gives no record.
-  bytes.resize(fmt::kHeaderSize + 10 * (size_t)hdr.slot_size + hdr.slot_size / 2);  // a last slot half there
-  const std::string path = root() + "/cut.buf";
-  lttest::write_file(path, bytes);
-
-  Shown s = show_err({"p", "-f", path}, {});
-  // A short file is an error even though its whole slots are printed; a caller that sees EBADMSG
-  // may still have useful output.
+  // Each copy ends after some whole slots and some bytes of the next one. Whole slots are counted
+  // by rounding down, so a part of a slot gives no record.
+  struct Case {
+    unsigned whole;
+    size_t extra;
+  } cases[] = {
+      {1, 0},
+      {10, 0},                   // ends between two slots: nothing left over, and still short
+      {10, hdr.slot_size / 2},   // a last slot half there
+      {15, hdr.slot_size - 1u},  // only the file's last byte is missing
+  };
+  for (const auto &c : cases) {
+    const std::string file = "cut" + std::to_string(c.whole) + "_" + std::to_string(c.extra) + ".buf";
+    SCOPED_TRACE(file);
+    const std::string path = copy_out("cut/me", file, lttest::slot_offset(bytes, c.whole) + c.extra);
+    Shown s = show_err({"p", "-f", path}, {});
+    // A short file is an error even though its whole slots are printed; a caller that sees EBADMSG
+    // may still have useful output.
+    EXPECT_EQ(s.rc, EBADMSG);
+    std::string want;
+    // The decoder prints words in hexadecimal.
+    for (unsigned i = 0; i < c.whole; ++i)
+      want += "P" + std::to_string(100 + i) + " " + "0123456789abcdef"[i] + "\n";
+    EXPECT_EQ(s.out, want);
+    EXPECT_EQ(s.err, cut_short(path, c.whole, 16));
+  }
+
+  // The same bytes go straight to the parser, cut in and before every slot, to show that absent
+  // slots are reported through the result and not counted as damaged. Starting damaged at 99 proves
+  // that the parser sets it.
+  for (size_t whole = 0; whole < hdr.nslots; ++whole) {
+    for (size_t extra : {(size_t)0, (size_t)1, (size_t)hdr.slot_size / 2, (size_t)hdr.slot_size - 1}) {
+      SCOPED_TRACE(std::to_string(whole) + " slots and " + std::to_string(extra) + " bytes");
+      auto cut = bytes;
+      cut.resize(lttest::slot_offset(bytes, whole) + extra);
+      int rc = -1;
+      size_t damaged = 99;
+      auto recs = lttest::parse(cut, &rc, &damaged);
+      EXPECT_EQ(rc, EBADMSG);
+      EXPECT_EQ(damaged, 0u);
+      ASSERT_EQ(recs.size(), whole);
+      for (size_t k = 0; k < whole; ++k) EXPECT_EQ(recs[k].words[0], k);
+    }
+  }
+}
+
+TEST_F(FileShowTest, AWrappedFileCutShortStillMergesByTime) {
+  ltrace_handle_t ring = open("cut/ring", 16), other = open("cut/other");
+  // Twenty records in sixteen slots: 16 to 19 take slots 0 to 3 again, so the file begins with its
+  // newest records. The clock moves after every write, so no two records share a time.
+  for (uint32_t i = 0; i < 20; ++i) {
+    _ltrace_1(ring, id_of(200 + i, 1), i);
+    hostos_clock_advance_ms(1);
+    if (i == 12) {
+      _ltrace_1(other, id_of(1, 1), 0xc);
+      hostos_clock_advance_ms(1);
+    }
+  }
+  // The copy keeps slots 0 to 9, which hold records 16 to 19 and 4 to 9; records 10 to 15 are lost.
+  const size_t keep = lttest::slot_offset(lttest::read_file(lttest::buffer_path("cut/ring")), 10);
+  const std::string path = copy_out("cut/ring", "ring.buf", keep);
+
+  // The other buffer's record falls into the gap that the lost slots leave.
+  Shown s = show_err({"p", "-f", path}, {"cut/other"});
   EXPECT_EQ(s.rc, EBADMSG);
-  std::string want;
-  for (unsigned i = 0; i < 10; ++i) want += "P" + std::to_string(100 + i) + " " + std::to_string(i) + "\n";
-  EXPECT_EQ(s.out, want);
-  EXPECT_EQ(s.err, "ltrace_show: '" + path + "': cut short, 10 of 16 slots present\n");
-
-  // The same bytes go straight to the parser, to show that absent slots are reported through the
-  // result and not counted as damaged. Starting damaged at 99 proves that the parser sets it.
-  int rc = -1;
-  size_t damaged = 99;
-  auto recs = lttest::parse(bytes, &rc, &damaged);
-  EXPECT_EQ(rc, EBADMSG);
-  EXPECT_EQ(damaged, 0u);
-  ASSERT_EQ(recs.size(), 10u);
-  EXPECT_EQ(recs[9].words[0], 9u);
+  EXPECT_EQ(s.out,
+            "P204 4\nP205 5\nP206 6\nP207 7\nP208 8\nP209 9\n"
+            "P1 c\n"
+            "P216 10\nP217 11\nP218 12\nP219 13\n");
+  EXPECT_EQ(s.err, cut_short(path, 10, 16));
 }
 
 // Shows a filled buffer with the output sent to the given device, and returns the show's result
